Replacing a file and taking a file lock on Windows each carry their own loop for waiting out a file that another program holds. Each has its own 10 ms wait constant, and each mixes its stop rule with its error check, in opposite senses. A maintainer has to work through both loops to see that they follow the same policy. Please have that policy stated in one place. Behaviour must stay as it is: the same Windows errors count as temporary, replacing still stops after 100 tries, and locking still stops when the caller's patience runs out.

replace_file and lock_file solve the same problem twice. Each makes a Windows call that can fail because another process has the file for a moment, checks GetLastError to see whether the failure is of that temporary kind, sleeps 10 ms and tries again. The two sleeps use separate constants, kLockRetry and kReplaceRetry, which hold the same value, so nothing tells a reader whether the equality is intended.

The loops are also harder to compare than they should be. In replace_file the exit condition joins two negated comparisons with attempt == kReplaceTries and returns false from inside the loop. In lock_file a negated comparison is joined with a clock check and leads to a break, after which the handle is closed. Both conditions mean "stop if the error is not temporary or we have waited enough", but a reader has to invert each of them to find that out. A later change to the waiting would have to be made twice.

What really differs is small: the call being tried, the errors that count as busy, and the rule for giving up. So I want one template, keep_trying, that owns the loop and the sleep and takes two callables. The first makes one try and reports Try::Done, Try::Busy or Try::Refused. The second says whether another try is allowed. Three outcomes are needed because a bool could not separate a failure worth waiting for from one that is final.

The tempting alternative is to give both functions a time limit, since the comment on kReplaceTries already says "a second in all". I reject that because it changes behaviour. The count bounds the number of MoveFileExW calls, not the time they take, and sleep_for may sleep longer than asked, so 100 tries can last more than a second. With a one-second deadline, a slow disk or a coarse timer would mean fewer tries than today. Passing the stop rule as a callable keeps the count in replace_file and the steady_clock deadline in lock_file.

The order of steps inside keep_trying matters. It makes the try first, then looks at the outcome, and asks patient only when the outcome is Busy. That keeps at least one try whatever the limit is, and a final error returns at once without a sleep. It also means the counter in replace_file goes up once per busy try, so ++tries < kReplaceTries is false for the first time after try number 100, which is where attempt == kReplaceTries stops the loop now.

Take replace_file with a target that stays in ERROR_SHARING_VIOLATION throughout. The present loop calls MoveFileExW 100 times with 99 sleeps between the calls and returns false. In the new form, tries reaches 99 after the 99th failure and 99 < 100 allows one more; after the 100th failure 100 < 100 is false, so keep_trying returns false after the same 100 calls and 99 sleeps. If the source does not exist, the error is neither of the two temporary ones, and both forms return false after one call.

Take lock_file with a patience of 0 while another handle holds the lock. Now, LockFileEx fails once with ERROR_LOCK_VIOLATION, the clock has already reached give_up, the loop breaks, the handle is closed and kNoLock comes back. Afterwards the attempt reports Busy, now() < give_up is false, keep_trying returns false, and control falls through to the same CloseHandle and return kNoLock. With a positive patience, the last sleep can still run past the deadline and is still followed by one final try, exactly as at present.

Two details of the Windows calls need care. GetLastError has to be read before any other call can overwrite it, so each attempt reads it straight after its own failure and hands back only the outcome. The OVERLAPPED record stays inside the lock attempt, so every LockFileEx call still starts from a zeroed one. The handle also remains the business of lock_file: keep_trying knows nothing about it, and it is closed only when no lock was obtained.

Callers should notice nothing, since the signatures, return values and limits stay the same. The code that writes user files relies on both functions: it moves a temporary file over the kept one with replace_file, and it takes its lock with a patience it chooses. The two wait constants become a single kBusyRetry, and kReplaceTries stays because it belongs to replacing alone.

A test on Windows should pin down both ends of the policy. For the lock, a second lock_file on a path already held should give kNoLock with a patience of 0, and should succeed once the first handle is released. For replacing, a target held open without sharing should make replace_file return false in the end, a target released after a few tries should be replaced, and a missing source should fail without a long wait.

@@ -25,9 +25,8 @@
 constexpr const wchar_t* kFolder = L"Swarmfall";
 constexpr const wchar_t* kMessageTitle = L"Swarmfall";
 constexpr DWORD kLongestPath = 32768;  // the longest path Windows allows, in UTF-16 units
-constexpr auto kLockRetry = std::chrono::milliseconds(10);
+constexpr auto kBusyRetry = std::chrono::milliseconds(10);  // between two tries at a busy file
 constexpr int kReplaceTries = 100;  // a second in all
-constexpr auto kReplaceRetry = std::chrono::milliseconds(10);
 
 std::wstring wide(const std::string& text) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
@@ -46,6 +45,23 @@
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &found))) folder = found;
     CoTaskMemFree(found);
     return folder;
+}
+
+// What one try at a file came to: Busy when another program is in the way
+// for the moment, Refused when waiting would not help.
+enum class Try { Done, Busy, Refused };
+
+// Makes `attempt` again and again, with a short sleep between, while the
+// file is busy and `patient` allows one more; true once it is done.
+// `patient` is asked once after each busy try, so there is always a first.
+template <typename Attempt, typename Patient>
+bool keep_trying(const Attempt& attempt, const Patient& patient) {
+    for (;;) {
+        const Try outcome = attempt();
+        if (outcome == Try::Done) return true;
+        if (outcome == Try::Refused || !patient()) return false;
+        std::this_thread::sleep_for(kBusyRetry);
+    }
 }
 
 // A stream with nowhere to go: a windowed program started without
@@ -95,12 +111,16 @@
 // a while before giving up.
 bool replace_file(const std::string& from, const std::string& to) {
     const std::wstring source = wide(from), target = wide(to);
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const auto attempt = [&source, &target] {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return Try::Done;
         const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kReplaceTries) return false;
-        std::this_thread::sleep_for(kReplaceRetry);
-    }
+        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        return busy ? Try::Busy : Try::Refused;
+    };
+    int tries = 0;
+    const auto patient = [&tries] { return ++tries < kReplaceTries; };
+    return keep_trying(attempt, patient);
 }
 
 long process_id() { return long(GetCurrentProcessId()); }
@@ -114,13 +134,14 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return kNoLock;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
-    for (;;) {
+    const auto attempt = [file] {
         OVERLAPPED whole{};
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
-            return intptr_t(file);
-        if (GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= give_up) break;
-        std::this_thread::sleep_for(kLockRetry);
-    }
+            return Try::Done;
+        return GetLastError() == ERROR_LOCK_VIOLATION ? Try::Busy : Try::Refused;
+    };
+    const auto patient = [&give_up] { return std::chrono::steady_clock::now() < give_up; };
+    if (keep_trying(attempt, patient)) return intptr_t(file);
     CloseHandle(file);
     return kNoLock;
 }
